The tests of the tablet's cell marking look only at cell backgrounds. A highlight that forgot the white text, or that turned a red figure black once the user moved on, would pass unnoticed. Please make these tests check both colours of a cell, and the place and colours that a mark remembers. They should also cover cells in the same row, a copy that ends after clicks elsewhere, a return to the copied cell, a repeated click and a highlight colour other than the default. The program's behaviour must not change.

The marking of a tablet cell deals with two colours, because `CellPaint` holds a background and a text colour. The contract of `HighlightTabletCell` mentions both: the selected cell gets the highlight colour with white text, and the cell painted before gets its own colours back. The present test follows only half of that. `painted` compares the background with `QColor(0, 120, 215)` and ignores the text, and the checks on restored cells read `.background` alone.

The colours chosen in the test hide the gap further. The header cell at row 0, column 1 has a grey face but black text, and a cell without an entry in `cells` is also reported with black text. Even a check on the text colour would therefore miss a marking that resets every cell it leaves to black. The test needs cells whose own text is not black before a text check means anything.

This matters for the tablet because red text carries information there: a volume or energy share outside its limits is written in red. If the marking lost that red when the user clicked on the figure and moved away, the warning would disappear from the screen. That is the regression I most want these tests to catch.

A concrete case shows the difference. Suppose the marking paints the cell at (2, 1) with background (0, 120, 215) but leaves its text black. `painted(2, 1)` returns true, so the present check passes. Under the new check the cell reads as "#000000 on #0078d7" while the expected text is "#ffffff on #0078d7", so the test fails and the message names both colours.

Restoring works the same way. If the header cell came back with face (240, 240, 240) and black text, the present check on its background would be satisfied. I give that header cell blue text, so the added check on `.text` rejects black. The existing background checks all stay as they are, so nothing that is verified today is lost.

I considered making `painted` compare both colours. That would strengthen the checks that expect true, but it would weaken any check that expects false: a cell still on the highlight background with the wrong text would then count as not painted. So `painted` keeps its meaning, and a separate `colours` member reports the whole look of a cell.

For the comparison itself I prefer one text to an equality operator on `CellPaint`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because `CellPaint` belongs to `planmenu::analysis`. A `QString` built from `QColor::name()` avoids that problem, and a failed check prints something a person can read. The name leaves out the alpha channel, which is acceptable because every colour set here is opaque.

The looks that recur get small functions: a plain cell, a red figure and a highlighted cell. `FakeCells::paint` then takes its default from the plain one, so the grid's default and the expected value cannot drift apart. The highlighted look accepts a colour, because `HighlightTabletCell` has a `highlight` parameter that the neighbouring calls leave at its default.

The first test also gains a check on the `CellMark` itself. After the click on (2, 1), `highlighted` should hold row 2, column 1 and the red colours from before the highlight. The next step of that test copies this mark into `marked`, so a wrong mark would otherwise show up only later, as a puzzling colour somewhere else.

The next gap concerns columns. The calls around these lines all pass column 1, so a marking that told cells apart by row alone would behave correctly in them. The new case copies at (2, 1) and then clicks (2, 3) and (2, 5). The source must stay highlighted, and (2, 3) must return to red once the click has moved on. With a row-only comparison, (2, 3) could be taken for the copy source and keep its highlight.

Ending a copy deserves its own case. The source is at (2, 1), the user has moved to (4, 1), and a plain marking goes to (6, 1). At that point two cells need their own colours back in one call: the source becomes red again and (4, 1) becomes plain, while (6, 1) is highlighted. I then mark (6, 1) a second time before moving to (8, 1). If the marking saved the colours of a cell that was still painted, (6, 1) would stay blue after the move, and the last check on that cell would show it.

Returning to the copied cell is where the order of restoring and saving matters most, so I run it both with the copy still waiting and with the copy over. In both runs the source is highlighted after the click, and the next plain marking must leave it as "#ff0000 on #ffffff". The contract promises this, since the copy source gets its colours back after the highlighted cell.

For the highlight colour I use an orange at the copy source and the default for the next cell. While the copy waits, the source must keep orange instead of being repainted blue, and afterwards both cells return to their own colours. This pins down that the parameter reaches the cell and that nothing saved depends on the default colour.

I leave two things out on purpose. The contract does not say when `setCurrent` is called, nor what happens to a mark whose cell no longer exists in the grid, so a check on either would rest on a guess about the implementation. That behaviour would have to be checked in the implementation first. Every expectation I add follows from the documented contract, so the tests should hold with the program as it stands.

@@ -126,31 +126,55 @@
     EXPECT_FALSE(t.isRed(10, 2));
 }
 
+// The looks of the tablet's cells: a plain cell, a figure out of its limits, a highlighted cell.
+CellPaint PlainPaint() {
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+CellPaint RedPaint() {
+    return {QColor(Qt::white), QColor(Qt::red)};
+}
+CellPaint HighlightPaint(const QColor& colour = QColor(0, 120, 215)) {
+    return {colour, QColor(Qt::white)};
+}
+// Both colours of a cell as one text, which a failed check prints: "#ffffff on #0078d7".
+QString Colours(const CellPaint& p) {
+    return QStringLiteral("%1 on %2").arg(p.text.name(), p.background.name());
+}
+
 // A grid of cells with their colours, as the marking sees it.
 class FakeCells : public TabletCells {
 public:
     bool exists(int row, int column) const override { return row < 10 && column < 10; }
     CellPaint paint(int row, int column) const override {
         const auto found = cells.find({row, column});
-        return found == cells.end() ? CellPaint{QColor(Qt::white), QColor(Qt::black)}
-                                    : found->second;
+        return found == cells.end() ? PlainPaint() : found->second;
     }
     void setPaint(int row, int column, const CellPaint& p) override { cells[{row, column}] = p; }
     void setCurrent(int, int) override {}
     bool painted(int row, int column) const {
         return paint(row, column).background == QColor(0, 120, 215);
     }
+    QString colours(int row, int column) const {
+        return Colours(paint(row, column));
+    }
     std::map<std::pair<int, int>, CellPaint> cells;
 };
 
 TEST(TabletMarkerTest, MarksMoveAndTheCopySourceStaysPainted) {
     FakeCells grid;
     const QColor face(240, 240, 240);
-    grid.setPaint(0, 1, {face, QColor(Qt::black)}); // a header cell
+    grid.setPaint(0, 1, {face, QColor(Qt::blue)}); // a header cell
+    grid.setPaint(2, 1, RedPaint());
     CellMark highlighted, marked;
     HighlightTabletCell(grid, 0, 1, highlighted, marked, false);
     HighlightTabletCell(grid, 2, 1, highlighted, marked, false);
     EXPECT_EQ(grid.paint(0, 1).background, face);
+    EXPECT_EQ(grid.paint(0, 1).text, QColor(Qt::blue));
+    EXPECT_EQ(grid.colours(2, 1), Colours(HighlightPaint()));
+    // The mark holds the place of the cell and its colours from before the highlight.
+    EXPECT_EQ(highlighted.row, 2);
+    EXPECT_EQ(highlighted.column, 1);
+    EXPECT_EQ(Colours(highlighted.saved), Colours(RedPaint()));
     EXPECT_TRUE(grid.painted(2, 1));
     // Copy at (2,1), then clicks on B and C: the source stays painted throughout.
     marked = highlighted;
@@ -167,6 +191,74 @@
     EXPECT_TRUE(grid.painted(6, 1));
     HighlightTabletCell(grid, 8, 1, highlighted, marked, false);
     EXPECT_EQ(grid.paint(6, 1).background, QColor(Qt::white));
+    EXPECT_EQ(grid.colours(6, 1), Colours(PlainPaint()));
+}
+
+TEST(TabletMarkerTest, CellsOfOneRowAreToldApart) {
+    FakeCells grid;
+    grid.setPaint(2, 3, RedPaint());
+    CellMark highlighted, marked;
+    HighlightTabletCell(grid, 2, 1, highlighted, marked, false);
+    marked = highlighted; // a copy
+    HighlightTabletCell(grid, 2, 3, highlighted, marked, true);
+    EXPECT_EQ(grid.colours(2, 1), Colours(HighlightPaint()));
+    EXPECT_EQ(grid.colours(2, 3), Colours(HighlightPaint()));
+    HighlightTabletCell(grid, 2, 5, highlighted, marked, true);
+    EXPECT_EQ(grid.colours(2, 1), Colours(HighlightPaint()));
+    EXPECT_EQ(grid.colours(2, 3), Colours(RedPaint()));
+    EXPECT_EQ(grid.colours(2, 5), Colours(HighlightPaint()));
+}
+
+TEST(TabletMarkerTest, TheEndOfACopyGivesBothCellsTheirColours) {
+    FakeCells grid;
+    grid.setPaint(2, 1, RedPaint());
+    CellMark highlighted, marked;
+    HighlightTabletCell(grid, 2, 1, highlighted, marked, false);
+    marked = highlighted; // a copy
+    HighlightTabletCell(grid, 4, 1, highlighted, marked, true);
+    HighlightTabletCell(grid, 6, 1, highlighted, marked, false);
+    EXPECT_EQ(grid.colours(2, 1), Colours(RedPaint()));
+    EXPECT_EQ(grid.colours(4, 1), Colours(PlainPaint()));
+    EXPECT_EQ(grid.colours(6, 1), Colours(HighlightPaint()));
+    // A second click on the same cell does not take the highlight for its own colours.
+    HighlightTabletCell(grid, 6, 1, highlighted, marked, false);
+    HighlightTabletCell(grid, 8, 1, highlighted, marked, false);
+    EXPECT_EQ(grid.colours(6, 1), Colours(PlainPaint()));
+    EXPECT_EQ(grid.colours(2, 1), Colours(RedPaint()));
+}
+
+// Back on the copied cell, with the copy still waiting or over: its own colours are not lost.
+TEST(TabletMarkerTest, ReturningToTheCopySource) {
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting);
+        FakeCells grid;
+        grid.setPaint(2, 1, RedPaint());
+        CellMark highlighted, marked;
+        HighlightTabletCell(grid, 2, 1, highlighted, marked, false);
+        marked = highlighted; // a copy
+        HighlightTabletCell(grid, 4, 1, highlighted, marked, true);
+        HighlightTabletCell(grid, 2, 1, highlighted, marked, waiting);
+        EXPECT_EQ(grid.colours(2, 1), Colours(HighlightPaint()));
+        EXPECT_EQ(grid.colours(4, 1), Colours(PlainPaint()));
+        HighlightTabletCell(grid, 6, 1, highlighted, marked, false);
+        EXPECT_EQ(grid.colours(2, 1), Colours(RedPaint()));
+    }
+}
+
+TEST(TabletMarkerTest, AnotherHighlightColour) {
+    const QColor orange(230, 120, 0);
+    FakeCells grid;
+    grid.setPaint(2, 1, RedPaint());
+    CellMark highlighted, marked;
+    HighlightTabletCell(grid, 2, 1, highlighted, marked, false, orange);
+    EXPECT_EQ(grid.colours(2, 1), Colours(HighlightPaint(orange)));
+    marked = highlighted; // a copy
+    HighlightTabletCell(grid, 4, 1, highlighted, marked, true);
+    EXPECT_EQ(grid.colours(2, 1), Colours(HighlightPaint(orange)));
+    EXPECT_EQ(grid.colours(4, 1), Colours(HighlightPaint()));
+    HighlightTabletCell(grid, 6, 1, highlighted, marked, false);
+    EXPECT_EQ(grid.colours(2, 1), Colours(RedPaint()));
+    EXPECT_EQ(grid.colours(4, 1), Colours(PlainPaint()));
 }
 
 } // namespace
